The summary line for a camera lens and the one for an NVR channel describe the same stream objects, but lensDescription and describeStreams each build it with their own copy of the wording. Any change to the order, the units or the separator has to be made twice, and the copies can drift apart unnoticed. Both also tell main from sub by a bare array index. Please have the wording defined once and the two streams named explicitly. Codecs, preview paths, summary texts and their order must stay as they are today, including the deliberate differences between the two.

lensDescription and describeStreams both walk an Enc object, pick out "mainStream" and "subStream", and turn each into a line such as "Main: 2560x1440 · H265 · 25 fps". They read size, vType and frameRate through the same member readers and join the parts with the same kPartSeparator. Beyond those, only the label and key table kStreams is shared between them. The assembly of the line is written out twice.

The cost of that is drift. If someone decides that a frame rate should print differently, or that size should follow the codec, nothing in lensDescription points to the second copy in describeStreams. Both versions would still compile and run, and a camera and an NVR channel with the same stream would simply be worded differently. Nothing is wrong in the output today, so this is a restructuring and not a behaviour fix.

The two functions are not plain duplicates, though, and the differences are what I have to protect. lensDescription adds the bit rate, omits the codec when vType is missing, and omits the whole line when no part is present. describeStreams never prints a bit rate, falls back to "h264" for a missing vType, and therefore yields a line for every stream object that exists.

A second awkwardness is the index. kStreams carries a comment warning that its order matters, because codecs[0] feeds the main preview path in one function and index 0 selects mainCodec in the other. The literal 2 in both loops and the size of the codecs array depend on the same table. I want the main and the sub stream to be named where they are used, so that no reader has to remember which number stands for which stream.

My plan is one function, summaryLine, that takes the StreamKey, the stream object, an optional codec text and a small enum saying whether the bit rate is shown. It reads size and frame rate itself, because both callers treat those alike. The codec and the choice to show the bit rate come in as arguments, because those are the points on which the callers disagree. Each call then states its own policy in plain sight.

I considered merging the two functions behind one flag, since their loops look so similar. Their results differ too much for that: one returns preview paths and lines, while the other fills mainCodec, subCodec and streamSummary on an existing channel. A combined function would branch at nearly every step. I also considered a struct holding all four values of a stream, but the callers would then have to overwrite its members to suppress the bit rate or fill in the codec, which hides the difference I want to make visible.

The codec argument is a std::optional<QString> on purpose. lensDescription passes the vType exactly as it was read, so a missing one adds no part. describeStreams passes the text it has just stored, which is always present and converts to an engaged optional. I keep presence and emptiness separate here: a vType that is an empty string still counts as a part in both functions today, and testing for an empty text instead would quietly change that.

The empty result of summaryLine needs the same care. It returns an empty QString only when the parts list is empty, so lensDescription can test the returned line to decide whether to append it. A stream object holding only an empty vType gives one empty part, and the line becomes the label followed by a colon and a blank. That is not an empty string, so it is still appended, exactly as the present parts.isEmpty() check has it.

Within each function a local lambda replaces the loop. In lensDescription it appends the line and returns the codec for the preview path, which is h265 when vType contains "265" in any case of letters and h264 otherwise. A missing Enc, a missing stream and a missing vType all end in h264, so both paths are still built. I call it for the main stream first and store both codecs in named constants before the return statement, so the order of the lines does not rest on the evaluation order inside the braces.

In describeStreams the lambda receives a reference to the codec member it should set. When the stream object is absent it returns before touching that reference, so a channel keeps the codec it already had. This matters because ReolinkNVRDiscovery::Channel starts with both codecs at "h264". The two calls name kMainStream with mainCodec and kSubStream with subCodec, which takes over the job of the conditional expression on i.

Take a mainStream with size "2560x1440", vType "H265", frameRate 25 and bitRate 6144. Under the present lines lensDescription chooses h265 for the main path and gives "Main: 2560x1440 · H265 · 25 fps · 6144 kbps", while describeStreams sets mainCodec to "H265" and gives "Main: 2560x1440 · H265 · 25 fps". Under the new lines summaryLine receives BitRate::shown in the first case and BitRate::hidden in the second, and both texts come out the same as before.

Now take a subStream that is an empty object. Today the lens gets the h264 path and no sub line, because no part was found, and the channel gets subCodec "h264" with the line "Sub: h264". With the new lines the lens passes a missing codec, receives an empty line and skips it. The channel passes "h264" and receives "Sub: h264". This pair shows best why the codec must be the caller's decision.

Neither function signature changes, so the API code that calls describeStreams for each discovered channel and the fuzz target that calls both functions compile as they do now. Two comments do become false: the note at the top about readers sharing kStreams by index, and the warning about the order of the table. The first has to describe the shared wording instead, and the second goes away together with the array.

Tests should feed the same Enc object to both functions and compare whole strings, so that the common parts and the intended differences are pinned side by side. Useful cases are a complete stream, an empty stream object, an absent stream on a channel whose codec was already set, an empty vType, and a null Enc for the lens. One case with both streams present should check that the main line precedes the sub line and that each codec reaches its own preview path.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON answers of the Reolink HTTP API into model values: detections of NVRs and cameras,
  * discovered NVR channels, overlay switches and preset lists. It also builds the "Osd" objects
- * sent back to change a channel name or the overlays. The lens and channel readers share kStreams,
- * so index 0 means the main stream and index 1 the sub stream in both. Missing or mistyped members
+ * sent back to change a channel name or the overlays. The lens and channel readers both word a
+ * stream with summaryLine, each with its own rule for the codec. Missing or mistyped members
  * fall back to empty strings, defaults or nothing, while the two read-back checks throw a
  * verification failure naming what the device still reports.
  */
@@ -30,14 +30,37 @@
     const char *label;
     const char *key;
 };
-// Order matters: lensDescription uses codecs[0] for the main preview path, and describeStreams
-// writes index 0 into mainCodec.
-constexpr StreamKey kStreams[] = { { "Main", "mainStream" }, { "Sub", "subStream" } };
+constexpr StreamKey kMainStream = { "Main", "mainStream" };
+constexpr StreamKey kSubStream = { "Sub", "subStream" };
+
+// Whether a summary line names the bit rate: a camera lens's does, an NVR channel's does not.
+enum class BitRate { shown, hidden };
 
 // A missing or non-string member reads as an empty string.
 QString text(const Json &object, std::string_view key)
 {
     return string(object, key).value_or(QString());
+}
+
+// One stream's summary, such as "Main: 2560x1440 · h265 · 25 fps · 6144 kbps". The caller decides
+// which codec text to show, if any; the other parts are read here, and missing ones are left out.
+// Empty when there is no part at all.
+QString summaryLine(const StreamKey &key, const Json &stream, const std::optional<QString> &codec,
+                    BitRate bitRate)
+{
+    QStringList parts;
+    if (const auto size = string(stream, "size"))
+        parts << *size;
+    if (codec)
+        parts << *codec;
+    if (const auto frameRate = integer(stream, "frameRate"))
+        parts << QString::number(*frameRate) + QStringLiteral(" fps");
+    const auto kbps = bitRate == BitRate::shown ? integer(stream, "bitRate") : std::nullopt;
+    if (kbps)
+        parts << QString::number(*kbps) + QStringLiteral(" kbps");
+    if (parts.isEmpty())
+        return QString();
+    return QLatin1String(key.label) + QStringLiteral(": ") + parts.join(kPartSeparator);
 }
 
 QString quoted(const std::optional<QString> &name)
@@ -66,37 +89,26 @@
 
 LensDescription lensDescription(const Json *enc, int lens)
 {
-    // These defaults stay when Enc, a stream or its vType is missing, so both preview paths are
-    // always built.
-    QString codecs[2] = { QStringLiteral("h264"), QStringLiteral("h264") };
     QStringList lines;
-    for (int i = 0; i < 2; ++i) {
-        const Json *stream = enc ? object(*enc, kStreams[i].key) : nullptr;
-        if (!stream)
-            continue;
-        QStringList parts;
-        if (const auto size = string(*stream, "size"))
-            parts << *size;
-        if (const auto vType = string(*stream, "vType")) {
-            parts << *vType;
-            // Any vType containing "265", such as "H265", selects h265; every other value gives
-            // h264.
-            codecs[i] = vType->toLower().contains(QLatin1String("265")) ? QStringLiteral("h265")
+    // Adds the stream's line, if it has one, and returns the codec for its preview path. That is
+    // h264 when Enc, the stream or its vType is missing, so both preview paths are always built.
+    const auto describe = [&](const StreamKey &key) {
+        const Json *stream = enc ? object(*enc, key.key) : nullptr;
+        const auto vType = stream ? string(*stream, "vType") : std::nullopt;
+        const QString line = stream ? summaryLine(key, *stream, vType, BitRate::shown) : QString();
+        if (!line.isEmpty())
+            lines << line;
+        // Any vType containing "265", such as "H265", selects h265; every other value gives h264.
+        return vType && vType->toLower().contains(QLatin1String("265")) ? QStringLiteral("h265")
                                                                         : QStringLiteral("h264");
-        }
-        if (const auto frameRate = integer(*stream, "frameRate"))
-            parts << QString::number(*frameRate) + QStringLiteral(" fps");
-        if (const auto bitRate = integer(*stream, "bitRate"))
-            parts << QString::number(*bitRate) + QStringLiteral(" kbps");
-        // A stream naming none of size, codec, frame rate or bit rate adds no line. Example line:
-        // "Main: 2560x1440 · h265 · 25 fps · 6144 kbps".
-        if (!parts.isEmpty())
-            lines << QLatin1String(kStreams[i].label) + QStringLiteral(": ") + parts.join(kPartSeparator);
-    }
+    };
+    // The main stream goes first, so its line comes first too.
+    const QString mainCodec = describe(kMainStream);
+    const QString subCodec = describe(kSubStream);
     // The third argument is true for the main stream's path and false for the sub stream's; lens
     // selects the lens.
-    return { { ReolinkNVRChannel::previewPath(lens, codecs[0], true),
-               ReolinkNVRChannel::previewPath(lens, codecs[1], false) },
+    return { { ReolinkNVRChannel::previewPath(lens, mainCodec, true),
+               ReolinkNVRChannel::previewPath(lens, subCodec, false) },
              lines };
 }
 
@@ -175,23 +187,18 @@
 
 void describeStreams(ReolinkNVRDiscovery::Channel &channel, const Json &enc)
 {
-    for (int i = 0; i < 2; ++i) {
-        const Json *stream = object(enc, kStreams[i].key);
+    // A stream the NVR does not describe leaves its codec member as it was and adds no line.
+    const auto describe = [&](const StreamKey &key, QString &codec) {
+        const Json *stream = object(enc, key.key);
         if (!stream)
-            continue;
+            return;
         // Unlike lensDescription, the codec is kept as the NVR spells it and always joins the
         // line, so every stream object present yields a line.
-        const QString codec = string(*stream, "vType").value_or(QStringLiteral("h264"));
-        (i == 0 ? channel.mainCodec : channel.subCodec) = codec;
-        QStringList parts;
-        if (const auto size = string(*stream, "size"))
-            parts << *size;
-        parts << codec;
-        if (const auto frameRate = integer(*stream, "frameRate"))
-            parts << QString::number(*frameRate) + QStringLiteral(" fps");
-        channel.streamSummary << QLatin1String(kStreams[i].label) + QStringLiteral(": ")
-                + parts.join(kPartSeparator);
-    }
+        codec = string(*stream, "vType").value_or(QStringLiteral("h264"));
+        channel.streamSummary << summaryLine(key, *stream, codec, BitRate::hidden);
+    };
+    describe(kMainStream, channel.mainCodec);
+    describe(kSubStream, channel.subCodec);
 }
 
 std::optional<OverlaySettings> overlaySettings(const Json &result)
